A data class can be added or edited with a base that is the class itself, or that already derives from it, because BASE is only checked as a plain name. The stored classes then form a loop, and looking for the root class raises an error much later. Setting such a base should be refused up front, with an error naming both classes.

CheckedValues passes a base through RequireIdentifier, which looks at its spelling, and then checks the class's own name with RequireFreeName. Neither call relates the base to the class. Suppose Order has no base and Invoice is based on Order. An edit of Order with BASE "Invoice" passes, because "Invoice" is a well-formed name, and the returned values have Base "Invoice". Once that is stored, Order leads to Invoice and Invoice leads back to Order. GetRootClass is documented to raise on a looping base chain, so the mistake surfaces at some unrelated call instead of at the edit that caused it.

CheckedValues is the right place to refuse this, because it already knows the new values and, on an edit, the current ones. I considered asking the new base for GetRootClass and letting it raise, but that misses the case. The registry still holds Order without a base at that moment, so the chain from Invoice ends cleanly at Order. What matters is whether the chain from the new base passes through the class being edited, so RequireOpenBaseChain follows GetBaseClass upwards and compares names with SameText, as GetByName also ignores case.

Two names are needed because an edit can rename the class. The base is compared with the new name, while the classes on the chain are compared with the name the registry still has, which is current->Name. On an add both are values.Name. In the example above the walk visits Invoice, then Order, and the edit now raises "The base class Invoice of data class Order is that class itself or derives from it." An add with NAME "Order" and BASE "order" returns its values today; with the check it is refused by the first comparison, before any class on the chain is compared.

The walk must end even if the registry already contains a loop that does not involve this class, so it remembers the IDs it has visited and stops at the first repeat. I follow the chain only when the base differs from the current one. A class that is already in a loop can therefore still get a new label while its base stays as it is, and it can be repaired by choosing a sound base or none. A base that the registry does not know gives an empty reference and passes this check, as it does now. The registry reflects committed classes, so two edits inside one outer transaction are each judged against the state before both.

Tests should pin down the self-base on an add in a different letter case, the two-class loop on an edit, and a longer chain where the edited class is two levels above the new base. They should also show that an ordinary change of base, an empty base and an edit with an unchanged base still pass. The new check comes after RequireFreeName, so a name that is refused today keeps its present error.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Common.ClassFields.h"
@@ -118,6 +119,24 @@
                          fmt::format("The data class name {} is the name of the system table {}.", name, table));
 }
 
+// A new base may be neither the class itself nor a class derived from it:
+// the base chain would loop and have no root class. `registeredName` is the
+// name the registry holds for the class, which an edit may be changing.
+void RequireOpenBaseChain(const std::string& className, const std::string& method,
+                          const Ref<IServerDataClasses>& classes, const std::string& base, const std::string& name,
+                          const std::string& registeredName) {
+  bool loops = SameText(base, name);
+  // The IDs visited end the walk in a registry that already holds a loop without this class.
+  std::set<std::string> visited;
+  for (Ref<IDataClass> level = classes ? classes->GetByName(base) : nullptr;
+       !loops && level && visited.insert(level->GetID()).second; level = level->GetBaseClass())
+    loops = SameText(level->GetName(), registeredName);
+  if (!loops) return;
+  throw EServerError(className, method, 0, TErrorSeverity::esError,
+                     fmt::format("The base class {} of data class {} is that class itself or derives from it.", base,
+                                 name));
+}
+
 // Raises what the parse or the verification of the definition text finds.
 void VerifyDefinitionText(const std::string& text) {
   // The definition is a throwaway object: FromString has to fill it before its fields and indices
@@ -295,6 +314,13 @@
   // This comparison is exact, so changing only the case of a name counts as a new name and is
   // checked against the reserved ones.
   if (!current || values.Name != current->Name) RequireFreeName(ServiceClassName(), method, values.Name);
+  // Only a base that changes is followed, so a class already in a loop can still be edited, and
+  // be taken out of the loop by another base.
+  if (!values.Base.empty() && (!current || values.Base != current->Base)) {
+    const Ref<IServerDataClasses> classes = Server() ? Server()->GetDataClasses() : nullptr;
+    RequireOpenBaseChain(ServiceClassName(), method, classes, values.Base, values.Name,
+                         current ? current->Name : values.Name);
+  }
   return values;
 }
 
